The renderer tests say very little about a screen that the user has chosen to black out. The opaque plate is drawn at one supernova moment in the fade test, so a black plate that fades on its own schedule, changes the dots' colours or lets the desktop through could go unnoticed.

The tests should pin down the blacked-out ceremony alongside the translucent one. They should cover its darkness and timing, the unchanged figure, title, caption and shake, the fading of the figure, switching between the plates, and full cover at any screen size. The existing checks must stay.

The renderer has two plates: the translucent one that dims the desktop, and the fully black one that `setBlackout(true)` selects. Its header promises that the black plate follows the same timeline as the translucent one. Nothing else is said to change, so the dots, rings, title and shake should be the same on both. That promise is what I want the tests to hold.

Today the fade test comes closest. Its table has a `blackout` column, but only the supernova row at 0.62 s sets it to true. The rising plate (wall at 0.2 s), the rain row at 1.2 s and the fading plate (scan at 2.2 s) are all checked on the translucent plate alone. A mistake in how `fadeFigure` treats a partly risen black plate would pass.

The supernova test pins the plate's coverage precisely, but for one plate. At 1.5 s `bare.pixel(0, 0)` is `132u << 24`, which is 0.52 × 255 rounded down. At 2.25 s it is `66u << 24`, and at 3.0 s it is 0. These times mark the level, the middle of the fade and the time after it, so they are the right moments for the black plate too.

I can derive the black values from the same arithmetic. A full black plate has coverage 255. The fade runs from 1.95 s to 2.55 s, so at 2.25 s half of it is left, and half of 255 rounds down to 127. At 3.0 s it is gone. I put both plates in a small table with their full and half coverage, and the same loop checks both, so the translucent expectations stay exactly 132, 66 and 0. A black plate that lingered after 2.55 s or started to fade late would now fail.

The same loop also checks the detonation at 0.5 s, where the white flash lies over the plate at coverage 56. The expected pixel comes from `blendPixel` with the plate's full coverage underneath, as the existing check for the translucent plate does. For the black plate the alpha stays at 255 and the colour channels are the flash's own.

That rests on a property of the integer blend that deserves a check of its own: drawing over an opaque pixel must leave it opaque. With pixel `0xFF000000`, colour `0x7A78FF` and coverage 128, the old alpha contributes (128 × 255) >> 8 = 127, and the colour adds 128, so the alpha is 255. The channels are 0x3D, 0x3C and 0x80, which gives `0xFF803C3D`. White at coverage 2 gives 253 + 2 for the alpha and hence `0xFF020202`. If the rounding lost one step here, the desktop would shine through faintly under every dot, so I add both cases to the blend table.

For the figure itself, I compare two renderers built from one model, one of them blacked out. The plate is black and the pixels are premultiplied, so the plate adds nothing to red, green or blue, whatever its coverage. The colours of the two buffers must therefore match at every pixel and only the alpha may differ. The alpha on black may never be lower, because the blend does not decrease when the pixel underneath has more coverage.

Storing fixed checksums for black frames would be the other way to do this. I decide against it, because such sums have to be taken from a run, and a failing sum does not say what went wrong. The comparison follows from the blend and reports how many pixels broke which rule. It is not a complete check of the picture, since an error common to both plates passes it, but its purpose is to show that blackout changes only the plate.

The comparison runs for every variant at eight times from 0 to 3.1 s. At each time it also checks that the two plates are present or absent together, and that the title's opacity and rise, the caption's opacity and the shake offset agree. `shakeOffset` advances a generator with each call while it shakes, so I call it once per renderer and time, which keeps the two in step. I do not assert an exact ratio between the two plate alphas for every variant; the supernova's values already pin that relation at its level and at half fade.

The single-dot test has its own reason to run on both plates. `drawsAnythingBesidesThePlate` finds a dot by comparing pixels with a plate pixel. On the translucent plate a dot changes the alpha as well as the colour, whereas on an opaque plate the alpha stays at 255 and only the colour can reveal it. Birth, vanish and flicker should come out the same, so each case runs on both plates, and the failure message says when it was on black.

In the fade test I give each of the four frames a row for each plate. The loop body already takes the plate's coverage from `plateAlpha`, so it needs no new arithmetic. For an opaque plate the coverage above the plate is 0 and must remain 0 while the colours fade. Two rows now share a variant and a time, so the trace also has to name the plate, or a failure would be ambiguous.

Switching needs a check too, because the choice can be set on a renderer that has already drawn. After the played renderer matches the fresh frame at 1.2 s, I black it out, redraw and compare it with a new renderer that was black from the start. Then I switch back and expect the first checksum again. I also require the black checksum to differ from the translucent one; otherwise a `setBlackout` that did nothing would satisfy the comparison.

The test over many sizes looks at the last pixel for the translucent plate, expecting at least 132. For black I can ask for more: at 1.0 s the lowest coverage anywhere in the buffer must be 255, whatever has been drawn on top. I also draw the NaN and the far-off time on the black plate. I do not repeat the whole sweep of times there, since the largest screens would make that expensive and the figure's positions should not depend on the plate.

The three small helpers for these comparisons return a count or a minimum, so a broken frame gives one failure with a number instead of thousands of lines. The renderer itself needs no change. All the expectations follow from the header's promise and the blend arithmetic, though they still have to be confirmed by running the suite.

@@ -73,6 +73,36 @@
     return false;
 }
 
+// How many pixels differ in red, green or blue between two buffers of the same size.
+int differentColours(const CeremonyFrameRenderer& a, const CeremonyFrameRenderer& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.bufferHeight(); ++y)
+        for (int x = 0; x < a.bufferWidth(); ++x)
+            count += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
+    return count;
+}
+
+// How many pixels of `a` have less coverage than the same pixels of `b`, a buffer of the same size.
+int thinnerPixels(const CeremonyFrameRenderer& a, const CeremonyFrameRenderer& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.bufferHeight(); ++y)
+        for (int x = 0; x < a.bufferWidth(); ++x)
+            count += (a.pixel(x, y) >> 24) < (b.pixel(x, y) >> 24) ? 1 : 0;
+    return count;
+}
+
+// The lowest coverage (0 to 255) of any pixel in the buffer.
+int lowestCoverage(const CeremonyFrameRenderer& renderer)
+{
+    int lowest = 255;
+    for (int y = 0; y < renderer.bufferHeight(); ++y)
+        for (int x = 0; x < renderer.bufferWidth(); ++x)
+            lowest = std::min(lowest, int(renderer.pixel(x, y) >> 24));
+    return lowest;
+}
+
 } // namespace
 
 TEST(CeremonyFrameRenderer, BufferKeepsAPixelAtLeastThreePointsWide)
@@ -120,6 +150,8 @@
         { 0xFF808080, 0xFFFFFF, 200, 0xFFE4E4E4 }, // (56 × 128) >> 8 + (201 × 255) >> 8
         { 0xFFFFFFFF, 0xFFFFFF, 128, 0xFFFFFFFF }, // never past 255
         { 0x40102030, 0x123456, 0, 0x40102030 }, // no coverage keeps the pixel
+        { 0xFF000000, 0x7A78FF, 128, 0xFF803C3D }, // the black plate stays opaque: alpha 128 + (128 × 255) >> 8
+        { 0xFF000000, 0xFFFFFF, 2, 0xFF020202 }, // under the faintest colour too: 2 + (254 × 255) >> 8
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CeremonyFrameRenderer::blendPixel(c.pixel, c.rgb, c.coverage), c.expected)
@@ -182,14 +214,27 @@
     bare.fillField(0.53);
     EXPECT_NE(checksum(renderer), checksum(bare));
 
-    // The plate alone once the flash is over and before it fades: 0.52 × 255 = 132.
-    bare.fillField(1.5);
-    EXPECT_EQ(bare.pixel(0, 0), 132u << 24);
-    // It fades out from 1.95 s and is gone at 2.55 s.
-    bare.fillField(2.25);
-    EXPECT_EQ(bare.pixel(0, 0), 66u << 24);
-    bare.fillField(3.0);
-    EXPECT_EQ(bare.pixel(0, 0), 0u);
+    // The translucent plate at its level is 0.52 × 255 = 132, the blacked-out one 255, on the same timeline.
+    const struct {
+        bool blackout;
+        quint32 full;
+        quint32 half;
+    } plates[] = { { false, 132, 66 }, { true, 255, 127 } };
+    for (const auto& plate : plates) {
+        SCOPED_TRACE(plate.blackout ? "blacked out" : "translucent");
+        bare.setBlackout(plate.blackout);
+        // At its level from the detonation on, under the flash.
+        bare.fillField(0.5);
+        EXPECT_EQ(bare.pixel(0, 0), CeremonyFrameRenderer::blendPixel(plate.full << 24, 0xFFFFFF, 56));
+        // The plate alone once the flash is over and before it fades.
+        bare.fillField(1.5);
+        EXPECT_EQ(bare.pixel(0, 0), plate.full << 24);
+        // It fades out from 1.95 s and is gone at 2.55 s.
+        bare.fillField(2.25);
+        EXPECT_EQ(bare.pixel(0, 0), plate.half << 24);
+        bare.fillField(3.0);
+        EXPECT_EQ(bare.pixel(0, 0), 0u);
+    }
 }
 
 TEST(CeremonyFrameRenderer, SupernovaShakesForAThirdOfASecond)
@@ -236,8 +281,12 @@
         { double(vanish) + 0.23, 1, false, "flickered out" },
     };
     for (const auto& c : cases) {
-        CeremonyFrameRenderer renderer(oneDot(born, vanish, c.flicker));
-        EXPECT_EQ(drawsAnythingBesidesThePlate(renderer, c.t), c.drawn) << c.why;
+        // On the opaque plate only the dot's colour can show it, not its coverage.
+        for (const bool blackout : { false, true }) {
+            CeremonyFrameRenderer renderer(oneDot(born, vanish, c.flicker));
+            renderer.setBlackout(blackout);
+            EXPECT_EQ(drawsAnythingBesidesThePlate(renderer, c.t), c.drawn) << c.why << (blackout ? ", on black" : "");
+        }
     }
 }
 
@@ -284,6 +333,33 @@
     EXPECT_GT((titled.pixel(240, 150) >> 16) & 0xFF, (plain.pixel(240, 150) >> 16) & 0xFF); // violet glow
 }
 
+// The plate is black and the pixels premultiplied, so a darker plate changes no colour, only the coverage.
+TEST(CeremonyFrameRenderer, BlackoutDarkensOnlyThePlate)
+{
+    for (CeremonyVariant variant : CeremonyVariants::allCases) {
+        const CeremonyGridModel model = seededModel(variant, { 480, 300 });
+        CeremonyFrameRenderer dimmed(model);
+        CeremonyFrameRenderer black(model);
+        EXPECT_FALSE(black.isBlackout());
+        black.setBlackout(true);
+        EXPECT_TRUE(black.isBlackout());
+        for (const double t : { 0.0, 0.2, 0.6, 1.2, 2.0, 2.4, 2.9, 3.1 }) {
+            SCOPED_TRACE(CeremonyVariants::configurationText(variant).toStdString() + " at " + std::to_string(t));
+            dimmed.fillField(t);
+            black.fillField(t);
+            EXPECT_EQ(differentColours(black, dimmed), 0);
+            EXPECT_EQ(thinnerPixels(black, dimmed), 0);
+            // The two plates come and go together.
+            EXPECT_EQ(black.plateAlpha(t) > 0, dimmed.plateAlpha(t) > 0);
+            // What the layer view reads besides the buffer is the same on both.
+            EXPECT_EQ(black.shakeOffset(t), dimmed.shakeOffset(t));
+            EXPECT_EQ(black.titleOpacity(t), dimmed.titleOpacity(t));
+            EXPECT_EQ(black.titleRise(t), dimmed.titleRise(t));
+            EXPECT_EQ(black.captionOpacity(t), dimmed.captionOpacity(t));
+        }
+    }
+}
+
 TEST(CeremonyFrameRenderer, ExitBeamRisesFromTheCentreToTheTop)
 {
     CeremonyGridModel model = withoutDots(seededModel(CeremonyVariant::scan, { 1440, 900 }));
@@ -323,11 +399,17 @@
         bool blackout;
     } frames[] = {
         { CeremonyVariant::wall, 0.2, false }, // the plate rising
-        { CeremonyVariant::nova, 0.62, true }, // the wash and rings, on black
-        { CeremonyVariant::rain, 1.2, false }, { CeremonyVariant::scan, 2.2, false }, // the plate fading
+        { CeremonyVariant::wall, 0.2, true },
+        { CeremonyVariant::nova, 0.62, false }, // the wash and rings
+        { CeremonyVariant::nova, 0.62, true },
+        { CeremonyVariant::rain, 1.2, false }, // the plate at its level
+        { CeremonyVariant::rain, 1.2, true },
+        { CeremonyVariant::scan, 2.2, false }, // the plate fading
+        { CeremonyVariant::scan, 2.2, true },
     };
     for (const auto& f : frames) {
-        SCOPED_TRACE(CeremonyVariants::configurationText(f.variant).toStdString() + " at " + std::to_string(f.t));
+        SCOPED_TRACE(CeremonyVariants::configurationText(f.variant).toStdString() + " at " + std::to_string(f.t)
+            + (f.blackout ? " on black" : ""));
         CeremonyFrameRenderer renderer(seededModel(f.variant, QSizeF(480, 300)));
         renderer.setBlackout(f.blackout);
         renderer.fillField(f.t);
@@ -372,6 +454,17 @@
             played.fillField(t);
         played.fillField(1.2);
         EXPECT_EQ(checksum(played), expected);
+        // Nor does a frame keep anything of the plate the one before it was drawn on.
+        CeremonyFrameRenderer black(model);
+        black.setBlackout(true);
+        black.fillField(1.2);
+        EXPECT_NE(checksum(black), expected);
+        played.setBlackout(true);
+        played.fillField(1.2);
+        EXPECT_EQ(checksum(played), checksum(black));
+        played.setBlackout(false);
+        played.fillField(1.2);
+        EXPECT_EQ(checksum(played), expected) << "switched back";
     }
 }
 
@@ -429,6 +522,12 @@
             renderer.fillField(1.0);
             EXPECT_GE(renderer.pixel(renderer.bufferWidth() - 1, renderer.bufferHeight() - 1) >> 24, 132u)
                 << size.width() << "x" << size.height();
-        }
-    }
-}
+            // Blacked out, it hides the desktop at every pixel, whatever is drawn over it.
+            renderer.setBlackout(true);
+            renderer.fillField(std::nan(""));
+            renderer.fillField(1e12);
+            renderer.fillField(1.0);
+            EXPECT_EQ(lowestCoverage(renderer), 255) << size.width() << "x" << size.height() << " on black";
+        }
+    }
+}
